The report window can only print the whole select table. When one sheet jams or only a few pages are needed again, the user has to print every page. Let the user say on the window which pages to print: single pages, ranges, and "from this page to the end", separated by commas. Leaving the choice empty must print the whole report as today. The chosen pages come out in report order. An entry that makes no sense should be explained and print nothing, and the user should be told when the report ends before the first chosen page.

PrintReport has no notion of a subset. Its sink replays each page that RunReport finishes onto the job, as long as the job is not cancelled, and its stop callback ends the run only for a cancelled job or when the progress box returns false. So a user who needs page 7 of a nine-page report again gets nine pages. Pressing Cancel does not help, because that path aborts the job and delivers nothing.

The natural place for the choice is the window itself, next to the Print button. An InputBox on every print would be the smaller change, but it would put a question in front of people who always want the whole report. It would also add a prompt to a print path that other code already drives through RenderSelectTable. A line edit that starts empty asks nothing, and an empty box can mean the whole report, so today's behaviour remains the default.

The free room is on the print row. Print starts at 120 twips and Printer Set&up at 2100 with a width of 2400, so that row ends at 4500. The Estimated pages label starts at 4700 one row higher. A caption at 4700 and a box from 5800 to 7400 on the print row line up under that label and overlap neither it nor the button. The placeholder text "all" shows what an empty box means.

The window's class declaration stays as it is, so the box gets no member pointer. The other controls already receive object names, and a findChild lookup by that name in PrintReport is enough, since printing is the only operation that reads the box. The name sits in one constant used both when the box is made and when it is looked up, so the two cannot drift apart.

For the syntax I take what print dialogs commonly accept: "3", "2-5", "1,3,5-7", and "4-" for page 4 to the end. Blanks around numbers are allowed. A range needs its first page, so "-5" is refused rather than guessed at. Zero, a reversed range such as "5-2", an empty item as in "1,,3", letters, and a number too large for int32_t are refused as well. std::from_chars suits this because it reports both overflow and where it stopped, so "3x" cannot pass as 3.

A refused entry has to be caught before the job exists. The check therefore goes right after the test for record rows and ahead of StartPrintJob, so no file question appears for a print that cannot happen. The user gets a message with an example and the focus returns to the box with its text selected. LastPrint and LastPrintCancelled are already reset at that point, so they hold no figures from an earlier print.

The selection itself belongs in the sink. RunReport gets no page range in the calls here, and the layout of page 7 depends on the rows that went onto pages 1 to 6. Each page is therefore still composed, and the sink decides whether to replay it. Pages passed over are cleared and counted exactly as pages after a cancellation are today. If the report puts page numbers on its pages, a reprinted page 7 should still carry the number 7, because the composition does not know about the selection.

The page break needs its own counter. Today NewPage is called when pages is above 0, where pages counts every finished page. With pages 2 and 3 chosen, pages is already 1 when page 2 arrives, so a break would be marked before anything is drawn. PrintJob probably tolerates that, since a break only takes effect before the next drawing, but I would rather not depend on it. A second counter, sent, counts the replayed pages, and NewPage follows that one.

There is no reason to compose the rest of a long report once the last chosen page is out. The stop callback therefore also returns true when pages has reached the highest chosen page. For an empty box and for an open range that limit is the largest int32_t, so the condition never ends such a run. It is tested before between, so the progress box is not asked about a page that will not be made.

The progress text should not claim to print a page that is being skipped. For such a page, between calls progress.Step with "Skipping page" and the number; for the others it calls progress.Page as before. Both let events run, so Cancel is still heard while pages are skipped. The membership test uses the real page number before it is limited to the estimate, because the number shown can be lower than the page being made when the estimate is short.

Take a five-page report with "2-3" in the box. The present lines replay pages 1 to 5 and mark four breaks. With the new ones, page 1 is composed and cleared with sent at 0. Page 2 is replayed without a break and sent becomes 1, then page 3 gets one break and is replayed. At that point pages is 3, which equals the highest chosen page, so stop returns true and the job holds two pages. With an empty box the ranges are 1 to the largest int32_t, each page is replayed, and sent and pages stay equal, which gives the same four breaks as now.

The other example is "7-9" on a report of three pages. I do not refuse this up front, because total is an estimate and the code already allows for a page beyond it. All three pages are composed and none is replayed. FinishPrintJob says nothing about a job that drew nothing, so the user would be left with silence. After it returns, I show how many pages the report has when pages were made but none was sent. The condition on pages above 0 keeps a run that makes no pages as quiet as today, and a job that is itself cancelled is excluded too.

Some consequences are worth stating. "5,2" prints page 2 before page 5, because pages leave in the order they are composed, and "2,2-3" prints page 2 once. LastPrint describes the run that was composed, which for a selection may stop early and include skipped pages, so it is not a count of pages sent. The entry stays in the box after a print, which helps with repeated reprints and is visible beside the button.

Tests should use a recording printer and a grid long enough for several pages. An empty box must give the same pages as before, and "2-3" must give exactly the second and third of those pages. "2-" should give everything after the first page. "5-2" and "abc" should show the message and start no job, while a range past the end should deliver nothing and name the page count. A Cancel pressed through BetweenPages while a page is being skipped should still set LastPrintCancelled.

@@ -2,7 +2,8 @@
  * Previews and prints the select-table report in its own window. Form_Load fills the window, hides
  * the grave memo column, checks the row order and draws the first preview. Every button and
  * framing box then redraws through PreviewSelectTable, which is RenderSelectTable in preview mode;
- * Print instead goes through RenderSelectTable in print mode to PrintReport. Both modes wrap their
+ * Print instead goes through RenderSelectTable in print mode to PrintReport, which sends the pages
+ * named in the pages box, or the whole report while that box is empty. Both modes wrap their
  * work in TurnForWideRow and TurnBack, so the printer is turned to landscape only for the length
  * of one render. Closing runs Form_Unload once, which gives the memo column its width back and
  * shows the main window again.
@@ -15,7 +16,13 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/options_state.h"
 #include "core/printer.h"
@@ -74,6 +81,70 @@
 
 std::string FontCaption(int32_t size) { return "Change Font size(" + std::to_string(size) + ")"; }
 
+// The object name of the pages box; PrintReport finds the box by it.
+constexpr const char* kPagesBox = "txtPages";
+// The last page of a range left open, as in "4-".
+constexpr int32_t kOpenEnd = std::numeric_limits<int32_t>::max();
+
+// Pages to print, both ends included; a single page is a range of one.
+struct PageRange {
+  int32_t First;
+  int32_t Last;
+};
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// A whole number from 1 up with nothing but blanks around it; nullopt for anything else.
+std::optional<int32_t> PageNumber(std::string_view s) {
+  s = Trimmed(s);
+  int32_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "1,3,5-7" or "4-" (page 4 to the end). An empty text is the whole report; nullopt when any
+// part is not a page or a range that runs forward.
+std::optional<std::vector<PageRange>> ParsePages(std::string_view text) {
+  std::vector<PageRange> ranges;
+  if (Trimmed(text).empty()) {
+    ranges.push_back({1, kOpenEnd});
+    return ranges;
+  }
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const std::optional<int32_t> first = PageNumber(part.substr(0, dash));
+    std::optional<int32_t> last = first;
+    if (dash != std::string_view::npos) {
+      const std::string_view end = part.substr(dash + 1);
+      last = Trimmed(end).empty() ? std::optional<int32_t>(kOpenEnd) : PageNumber(end);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool HoldsPage(const std::vector<PageRange>& ranges, int32_t page) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page](const PageRange& r) { return r.First <= page && page <= r.Last; });
+}
+
+// The highest page of all the ranges; no page after it needs to be made.
+int32_t LastPageOf(const std::vector<PageRange>& ranges) {
+  int32_t last = 0;
+  for (const PageRange& r : ranges) last = std::max(last, r.Last);
+  return last;
+}
+
 }  // namespace
 
 // With WA_DeleteOnClose the window deletes itself after it closes, which is why
@@ -122,6 +193,15 @@
   cmdPrint = Button(this, "cmdPrint", "&Print", 120, buttons + 555);
   cmdPrint->setDefault(true);
   cmdPSetup = Button(this, "cmdPSetup", "Printer Set&up", 2100, buttons + 555, 2400);
+  // The pages box stands on the print row, under the page count. Only PrintReport reads it.
+  auto* lblPages = new QLabel("Print pages", this);
+  lblPages->setObjectName("lblPages");
+  PlaceTwips(lblPages, 4700, buttons + 630, 1080, 285);
+  auto* txtPages = new QLineEdit(this);
+  txtPages->setObjectName(kPagesBox);
+  txtPages->setPlaceholderText("all");
+  txtPages->setToolTip("Pages to print, such as 1,3,5-7 or 4-; empty prints the whole report");
+  PlaceTwips(txtPages, 5800, buttons + 600, 1600, 345);
 
   frmFrameOpts = new QGroupBox("Framing Options", this);
   frmFrameOpts->setObjectName("frmFrameOpts");
@@ -282,8 +362,9 @@
   if (turned) platform::Printer().SetOrientation(1);
 }
 
-// Each page is composed on the canvas, replayed onto the job's page and
-// cleared: one page in memory at a time. A select table without record
+// Each page is composed on the canvas, replayed onto the job's page when
+// the pages box asks for it, and cleared: one page in memory at a time. The
+// run ends after the last page asked for. A select table without record
 // rows starts no job, so nothing is asked and no file is written. The file
 // question is answered before the first page; between pages the progress
 // box counts them and hears its Cancel, which ends the job with nothing
@@ -295,6 +376,18 @@
   LastPrintCancelled = false;
   // Rows before kFirstRecordRow are not records; a grid with none returns before any job starts.
   if (grid.Rows() <= core::kFirstRecordRow) return;
+  // The pages are read before the job starts, so a bad entry asks for no file.
+  auto* pagesBox = findChild<QLineEdit*>(kPagesBox);
+  const std::string asked = ToCp1252(pagesBox->text());
+  const std::optional<std::vector<PageRange>> chosen = ParsePages(asked);
+  if (!chosen) {
+    platform::MsgBox(platform::CrLines({"The pages to print must be page numbers or ranges, such as 1,3,5-7 or 4-.",
+                                        "Leave the box empty to print the whole report."}));
+    pagesBox->setFocus();
+    pagesBox->selectAll();
+    return;
+  }
+  const int32_t lastChosen = LastPageOf(*chosen);
   const double pageWidth = core::GetPrinterWidth();
   const double pageHeight = core::GetPrinterHeight();
   auto canvas = printing::PageCanvas<platform::RecordingSurface>(pageWidth, pageHeight);
@@ -306,30 +399,35 @@
   const int32_t total = printing::RunReport(printing::ReportMode::Preview, Options(), grid, pageWidth, pageHeight,
                                             *canvas, nullptr).EstimatedPages;
   canvas->ClearCalls();
-  int32_t pages = 0;
+  int32_t pages = 0;  // pages finished, whether chosen or not
+  int32_t sent = 0;   // pages replayed onto the job
   // RunReport calls this with each finished page, which is the canvas itself, hence the cast.
-  // Every page after the first starts a new job page; once the job is cancelled, pages are still
-  // cleared and counted but no longer replayed.
+  // Every page sent after the first starts a new job page; pages that were not chosen, and all
+  // pages once the job is cancelled, are cleared and counted but not replayed.
   auto sink = [&](platform::Surface& page) {
     auto& recorded = static_cast<platform::RecordingSurface&>(page);
-    if (!job->Cancelled()) {
-      if (pages > 0) job->NewPage();
+    if (!job->Cancelled() && HoldsPage(*chosen, pages + 1)) {
+      if (sent > 0) job->NewPage();
       platform::Replay(recorded, job->Page());
+      ++sent;
     }
     recorded.ClearCalls();
     ++pages;
   };
   // Between pages: the next page's number (never past the count).
   auto between = [&](int32_t next) {
+    // Looked up before the number is limited for showing.
+    const bool wanted = HoldsPage(*chosen, next);
     // The number shown never passes the estimate: with 3 estimated pages, a request for page 4
     // shows 3, and an estimate of 0 leaves the number as it is.
     if (total > 0) next = std::min(next, total);
     if (BetweenPages) BetweenPages(progress, next);
+    if (!wanted) return progress.Step("Skipping page " + std::to_string(next));
     return progress.Page(next, total);
   };
-  // RunReport calls this between pages; true ends the run, either because the job is cancelled or
-  // because the progress box returned false for the next page.
-  auto stop = [&] { return job->Cancelled() || !between(pages + 1); };
+  // RunReport calls this between pages; true ends the run, because the job is cancelled, the last
+  // chosen page is done or the progress box returned false for the next page.
+  auto stop = [&] { return job->Cancelled() || pages >= lastChosen || !between(pages + 1); };
   // The progress box is asked before the first page too, so a Cancel at that point prints nothing.
   if (between(1))
     LastPrint = printing::RunReport(printing::ReportMode::Print, Options(), grid, pageWidth, pageHeight, *canvas,
@@ -344,6 +442,10 @@
   }
   // Only an uncancelled run reaches here and is handed on for delivery.
   core::FinishPrintJob(*job);
+  // FinishPrintJob is silent about a job that drew nothing, so a choice past the end is told here.
+  if (sent == 0 && pages > 0 && !job->Cancelled())
+    platform::MsgBox("Nothing was printed: the chosen pages are past the end of the report (pages: " +
+                     std::to_string(pages) + ").");
 }
 
 void frmPrtReport::cmdPreview_Click() { PreviewSelectTable(); }
